The import-offer tests are hard to read and change. The same long installed-table paths are spelled out again and again, both as input and as expected result, so the file name that decides a case is buried. The two tests of which table is offered also check the result differently, and one of them reads a path without checking that any table was offered. The tests of the remembered choice repeat the same read of the working folder. Please remove this duplication, keep every present case and check, and have a missing offer show up as an ordinary test failure.

The tests of `PickOfferedTable` are tables of cases, and what varies between the cases is mostly the file name: `cj.main.dict`, `wbx.main.dict`, `wubi-jidian86.db` and so on. The folder in front of it is fixed by the format. Yet each entry carries the whole path together with a `T::Libime`, `T::IbusTable` or `T::Rime` that has to agree with that path. The expected result then spells the whole path once more.

The two tests also compare the result in different ways. `PicksAWubiTableElseOneThatIsNotPinyin` stores the expectation as a `const char*` where `nullptr` means no offer, asserts that `has_value()` agrees with it, and compares the path behind an `if`. `PrefersTheTablesOfTheFrameworkInUse` applies `->path` directly to what `PickOfferedTable` returns.

That second form is the real weakness. `PickOfferedTable` returns a `std::optional<FoundTable>`, and `->` on an empty optional is undefined behaviour. If a regression made the function return none for one of those cases, the test could crash or compare garbage instead of saying that no table was offered. The first test already guards against this, so the same care should apply to both.

I start with the tables. Three small functions, `LibimeTable`, `RimeTable` and `IbusTable`, each take a file name and return a `FoundTable` with the right folder and format. The pairing of folder and format is then written once per framework, and a case shows just the names that matter to it. `FoundTable` has a third member, `bytes`, with a default of 0. The present initialisers leave it at that default, and the new functions do the same.

One case needs more than a file name. "the user's own first" has a table under `/home/u/.local/share` ahead of one under `/usr/share`, both in `ibus-table/tables`. I give `IbusTable` a second parameter for the data folder, with `/usr/share` as its default. The difference between the user's folder and the system's then stands out in that case, where today it has to be picked out of two long strings. The other two functions have no such case, so they do not get the parameter.

For the comparison I add `OfferedPath`, which calls `PickOfferedTable` and returns a `std::optional<std::string>`: the path when a table is offered, `std::nullopt` when none is. Returning an empty string for no offer would be shorter, but it would blur the difference between no table and a table with an empty path. With the optional, a single `EXPECT_EQ` covers both the presence and the path, so the first test keeps everything that its `ASSERT_EQ` and its conditional comparison check now.

Take the case "a wubi table after others". Today the inputs are `/usr/share/libime/cj.main.dict`, `/usr/share/libime/wbx.main.dict` and `/usr/share/ibus-table/tables/wubi-jidian86.db`, and the expected literal is `/usr/share/libime/wbx.main.dict`. With the functions, `LibimeTable("wbx.main.dict").path` concatenates to exactly that string, and the other two inputs come out the same as well. `PickOfferedTable` therefore receives the same paths and formats in the same order, and the expectation is the same text.

Now take the first case of the framework test, `@im=ibus`, and suppose `PickOfferedTable` wrongly returned none. Under the present lines `->path` is evaluated on an empty optional, with no defined outcome. Under the new lines `OfferedPath` gives `std::nullopt`, which is unequal to `/usr/share/ibus-table/tables/wubi-jidian86.db`, so the expectation fails normally and the loop goes on to the next case.

In that framework test only two tables are ever expected, so I name them `libimeWubi` and `ibusWubi` and use them both in `installed` and in the expected paths. The order of `installed` has to stay as it is: zrm, wbx, cangjie5, wubi-jidian86. `noIbusWubi` takes the first three elements by position, and its point is that the last one, the ibus-table wubi, is left out. The check on `noIbusWubi` goes through `OfferedPath` too, since it has the same unchecked `->path`.

One risk of building inputs and expectations with the same function is that a typo in a folder would appear on both sides and cancel out. I accept that here, because these tests are about which of the listed tables is chosen, not about where frameworks install their files; finding the folders is the job of `FindTables` and `FrameworkTableFolders`. I still copy the prefixes exactly, so that the inputs stay realistic.

The tests of the kept choice have a smaller repetition: `ReadOfferMemory(work())` occurs seven times, always to ask what the working folder keeps at that moment. I give the `ImportOfferMemory` fixture a `Kept()` member that performs this read. It has to read afresh on each call and must not hold a value, because the tests replace the file between checks: first a FIFO, then a folder, then two large files. Since `work()` is a const member of the base fixture, `Kept()` can be const as well.

I considered going further and folding the steps of `AHostileFileIsNoChoiceAndIsNotWaitedOn` into a table. Each step prepares the path differently, though, and the folder step also checks that `RememberOffer` fails. A table would need a callback per row and would hide the sequence, so those steps stay written out and only the read becomes shorter. The expected choices remain None, None, None and Never, in that order.

The new functions name `std::optional`, `std::string` and `std::vector` directly, so I include those three standard headers next to `<filesystem>`. The headers of the code under test already bring them in, but the test should include what it uses. The functions go into the unnamed namespace where the tests are, so nothing outside this test gains a symbol.

No new case is needed, since the behaviour under test does not change and the same inputs meet the same expectations. What has to hold afterwards is that each of the seven picking cases, the four framework cases and the extra check without an ibus-table wubi is still there. To confirm the better failure, it would be enough to expect a table temporarily where none is offered, and to see an ordinary mismatch reported.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text/gbk.h"
 #include "temp_folder.h"
@@ -14,67 +17,74 @@
 namespace kt {
 namespace {
 
+// A table where its framework keeps it, by the name of its file.
+FoundTable LibimeTable(const std::string& file) { return {"/usr/share/libime/" + file, TableFormat::Libime}; }
+FoundTable RimeTable(const std::string& file) { return {"/usr/share/rime-data/" + file, TableFormat::Rime}; }
+// share: the data folder it lies under, the system's or the user's own.
+FoundTable IbusTable(const std::string& file, const std::string& share = "/usr/share") {
+  return {share + "/ibus-table/tables/" + file, TableFormat::IbusTable};
+}
+
+// The path of the table offered from those installed; none when no table is.
+std::optional<std::string> OfferedPath(const std::vector<FoundTable>& tables,
+                                       InputFramework framework = InputFramework::Unknown) {
+  const std::optional<FoundTable> offered = PickOfferedTable(tables, framework);
+  if (!offered) return std::nullopt;
+  return offered->path;
+}
+
 TEST(ImportOffer, PicksAWubiTableElseOneThatIsNotPinyin) {
-  using T = TableFormat;
   const struct {
     const char* name;
     std::vector<FoundTable> tables;
-    const char* offered;  // nullptr: none
+    std::optional<std::string> offered;  // its path
   } cases[] = {
       {"a wubi table after others",
-       {{"/usr/share/libime/cj.main.dict", T::Libime},
-        {"/usr/share/libime/wbx.main.dict", T::Libime},
-        {"/usr/share/ibus-table/tables/wubi-jidian86.db", T::IbusTable}},
-       "/usr/share/libime/wbx.main.dict"},
+       {LibimeTable("cj.main.dict"), LibimeTable("wbx.main.dict"), IbusTable("wubi-jidian86.db")},
+       LibimeTable("wbx.main.dict").path},
       {"the user's own first",
-       {{"/home/u/.local/share/ibus-table/tables/wubi-haifeng86.db", T::IbusTable},
-        {"/usr/share/ibus-table/tables/wubi-jidian86.db", T::IbusTable}},
-       "/home/u/.local/share/ibus-table/tables/wubi-haifeng86.db"},
+       {IbusTable("wubi-haifeng86.db", "/home/u/.local/share"), IbusTable("wubi-jidian86.db")},
+       IbusTable("wubi-haifeng86.db", "/home/u/.local/share").path},
       {"Rime's wubi",
-       {{"/usr/share/rime-data/pinyin_simp.dict.yaml", T::Rime}, {"/usr/share/rime-data/wubi86.dict.yaml", T::Rime}},
-       "/usr/share/rime-data/wubi86.dict.yaml"},
+       {RimeTable("pinyin_simp.dict.yaml"), RimeTable("wubi86.dict.yaml")},
+       RimeTable("wubi86.dict.yaml").path},
       {"no wubi: the first shape code",
-       {{"/usr/share/libime/sc.dict", T::Libime},
-        {"/usr/share/libime/zrm.main.dict", T::Libime},
-        {"/usr/share/libime/cj.main.dict", T::Libime}},
-       "/usr/share/libime/zrm.main.dict"},
-      {"wubi mixed with pinyin is not wubi", {{"/usr/share/libime/wbpy.main.dict", T::Libime}}, nullptr},
-      {"pinyin only", {{"/usr/share/rime-data/pinyin_simp.dict.yaml", T::Rime}}, nullptr},
-      {"nothing installed", {}, nullptr},
+       {LibimeTable("sc.dict"), LibimeTable("zrm.main.dict"), LibimeTable("cj.main.dict")},
+       LibimeTable("zrm.main.dict").path},
+      {"wubi mixed with pinyin is not wubi", {LibimeTable("wbpy.main.dict")}, std::nullopt},
+      {"pinyin only", {RimeTable("pinyin_simp.dict.yaml")}, std::nullopt},
+      {"nothing installed", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<FoundTable> offered = PickOfferedTable(c.tables);
-    ASSERT_EQ(offered.has_value(), c.offered != nullptr);
-    if (offered) EXPECT_EQ(offered->path, c.offered);
+    EXPECT_EQ(OfferedPath(c.tables), c.offered);
   }
 }
 
 // The framework the desktop runs decides between tables of the same method.
 TEST(ImportOffer, PrefersTheTablesOfTheFrameworkInUse) {
-  using T = TableFormat;
-  const std::vector<FoundTable> installed = {{"/usr/share/libime/zrm.main.dict", T::Libime},
-                                             {"/usr/share/libime/wbx.main.dict", T::Libime},
-                                             {"/usr/share/ibus-table/tables/cangjie5.db", T::IbusTable},
-                                             {"/usr/share/ibus-table/tables/wubi-jidian86.db", T::IbusTable}};
+  const FoundTable libimeWubi = LibimeTable("wbx.main.dict");
+  const FoundTable ibusWubi = IbusTable("wubi-jidian86.db");
+  const std::vector<FoundTable> installed = {LibimeTable("zrm.main.dict"), libimeWubi, IbusTable("cangjie5.db"),
+                                             ibusWubi};
   const struct {
     const char *xmodifiers, *qt, *gtk;
     InputFramework framework;
-    const char* offered;
+    std::string offered;  // its path
   } cases[] = {
-      {"@im=ibus", "", "", InputFramework::Ibus, "/usr/share/ibus-table/tables/wubi-jidian86.db"},
-      {"", "IBus", "ibus", InputFramework::Ibus, "/usr/share/ibus-table/tables/wubi-jidian86.db"},
-      {"@im=fcitx", "fcitx", "fcitx", InputFramework::Fcitx, "/usr/share/libime/wbx.main.dict"},
-      {"", "", "", InputFramework::Unknown, "/usr/share/libime/wbx.main.dict"},
+      {"@im=ibus", "", "", InputFramework::Ibus, ibusWubi.path},
+      {"", "IBus", "ibus", InputFramework::Ibus, ibusWubi.path},
+      {"@im=fcitx", "fcitx", "fcitx", InputFramework::Fcitx, libimeWubi.path},
+      {"", "", "", InputFramework::Unknown, libimeWubi.path},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xmodifiers);
     EXPECT_EQ(InputFrameworkOf(c.xmodifiers, c.qt, c.gtk), c.framework);
-    EXPECT_EQ(PickOfferedTable(installed, c.framework)->path, c.offered);
+    EXPECT_EQ(OfferedPath(installed, c.framework), c.offered);
   }
   // No wubi table of IBus: another framework's wubi before IBus's cangjie.
   const std::vector<FoundTable> noIbusWubi(installed.begin(), installed.begin() + 3);
-  EXPECT_EQ(PickOfferedTable(noIbusWubi, InputFramework::Ibus)->path, "/usr/share/libime/wbx.main.dict");
+  EXPECT_EQ(OfferedPath(noIbusWubi, InputFramework::Ibus), libimeWubi.path);
 }
 
 // Only a table that gives the drill a real set of characters is offered: not
@@ -100,13 +110,17 @@
   EXPECT_FALSE(WorthOffering(SourceTable{}));
 }
 
-class ImportOfferMemory : public InTempFolder {};
+class ImportOfferMemory : public InTempFolder {
+ protected:
+  // What the working folder keeps now, read afresh.
+  OfferMemory Kept() const { return ReadOfferMemory(work()); }
+};
 
 // The choice is kept in the working folder: 以后再说 waits for another day,
 // 不再提示 and 导入 end the offer; a damaged file offers again.
 TEST_F(ImportOfferMemory, TheChoiceDecidesWhetherTheOfferComesAgain) {
   const int today = 20800;
-  EXPECT_TRUE(OfferDue(ReadOfferMemory(work()), today));  // nothing kept
+  EXPECT_TRUE(OfferDue(Kept(), today));  // nothing kept
   const struct {
     OfferMemory kept;
     bool dueToday, dueTomorrow;
@@ -117,14 +131,14 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(RememberOffer(work(), c.kept));
-    const OfferMemory read = ReadOfferMemory(work());
+    const OfferMemory read = Kept();
     EXPECT_EQ(read.choice, c.kept.choice);
     EXPECT_EQ(OfferDue(read, today), c.dueToday);
     EXPECT_EQ(OfferDue(read, today + 1), c.dueTomorrow);
   }
   for (const char* damaged : {"", "later", "later x", "sometimes 3", "\xFF\xFE"}) {
     Write(kImportOfferFile, damaged);
-    EXPECT_TRUE(OfferDue(ReadOfferMemory(work()), today)) << damaged;
+    EXPECT_TRUE(OfferDue(Kept(), today)) << damaged;
   }
 }
 
@@ -132,16 +146,16 @@
 // on, a folder is no choice, and of a huge file only the start is read.
 TEST_F(ImportOfferMemory, AHostileFileIsNoChoiceAndIsNotWaitedOn) {
   ASSERT_EQ(::mkfifo(kImportOfferFile, 0600), 0);
-  EXPECT_EQ(ReadOfferMemory(work()).choice, OfferChoice::None);
+  EXPECT_EQ(Kept().choice, OfferChoice::None);
   std::filesystem::remove(kImportOfferFile);
   std::filesystem::create_directory(kImportOfferFile);
-  EXPECT_EQ(ReadOfferMemory(work()).choice, OfferChoice::None);
+  EXPECT_EQ(Kept().choice, OfferChoice::None);
   EXPECT_FALSE(RememberOffer(work(), {OfferChoice::Never, 0}));
   std::filesystem::remove(kImportOfferFile);
   Write(kImportOfferFile, "never" + std::string(8 << 20, 'x'));
-  EXPECT_EQ(ReadOfferMemory(work()).choice, OfferChoice::None);  // one word, not "never"
+  EXPECT_EQ(Kept().choice, OfferChoice::None);  // one word, not "never"
   Write(kImportOfferFile, "never\n" + std::string(8 << 20, 'x'));
-  EXPECT_EQ(ReadOfferMemory(work()).choice, OfferChoice::Never);
+  EXPECT_EQ(Kept().choice, OfferChoice::Never);
 }
 
 }  // namespace
